In Query::runTranslated, the part that settles a result's column names and types is hard to follow. The copy-on-change handling of types is written out twice in twin lambdas. The description of the result is filled in place, in one block for SQLite and another for PostgreSQL. The choice of an expression column's type from its values is nested inside the loop over the columns. Make this part shorter and state each rule in one place, so it can be read and changed safely. Datasets must get the same fields, types, values and errors as today.

The part of runTranslated between running a statement and loading its rows has one real job, which is to decide the type of each column. Today it does that with raw bookkeeping spread through the function. I want the decisions to stay there and the bookkeeping to move out, with no change in what a dataset receives.

There are two lists of types. The one called types is what the fields are built from: the statement's own types, with an expression's type taken from its values. The one called readTypes says how each value is already held when it comes out of the read, and it takes a declared field's type where there is one. Both start as pointers to shape.types, because the shape goes back to the cache with the statement and must not be altered by one dataset.

To protect the shape, each list has its own vector, its own pointer and its own lambda that copies on the first change. The lambdas readTypesToChange and typesToChange are the same code with different names. The reader has to follow two vectors, two pointers and two lambdas to learn one rule, and every read needs a dereference such as (*readTypes)[size_t(i)]. Writing through the wrong one compiles without complaint.

I replace these with a small class, ResultTypes, that holds a reference to the kept types and a copy made only when needed. It offers indexing, the whole list, set for one column and forget for the case where no value is converted yet. The function then declares two objects, types and readTypes, and the rule of not touching the kept shape lives in the class instead of in the caller's discipline.

The simpler alternative is to copy shape.types into two plain vectors every time. That would be shorter still, but the existing comment says the types are copied only where they differ from the statement's, so avoiding the copy is deliberate. A class of this size keeps that property and costs little to read, so I prefer it to dropping the property in a refactor.

The method set returns early when the column already has that type. This absorbs the last part of the condition in the loop over declared fields, which compares f.type_ with the current type before writing. The checks on persistent_ and on FieldType::Unknown stay in the loop, because they say which fields count and are not about copying. That loop also has to stay in the member function, since it reads private members of Field.

The second piece is the shape itself. The SQLite block and the other block both reset the shape, set reprepared, set the names and push one type per column, and the second block does it in two variants, for libpq's statement and for the driver's record. I move the filling into three overloads of resultShapeOf, one per source. The conditions that decide when a shape is out of date stay in runTranslated, as does the comment on why PostgreSQL's columns stand.

The two conditions are if (sqlite) and if (!sqlite && shape.reprepared != 0). Since sqlite does not change between them, an else if says the same thing. For SQLite the repreparation count is read once for the comparison and handed to the overload, so the value compared and the value stored remain the same one. The other two overloads store 0, as the present block does.

The third piece is the type of an expression column. The loop skips a column when either list knows its type, then branches on the backend: SQLite asks sqliteValuesType, and anything else takes the type of the first value that is not Null. I put the branch in typeOfValues, which answers Unknown when it finds no value, and I turn the skip condition around into a positive one, where both lists must be Unknown.

One case there deserves care. Take kept types of String and Unknown, and two rows whose second value is Null, off SQLite. At present the inner loop finds nothing and types still points at the kept list. With the new code typeOfValues returns Unknown, set sees that the column is Unknown already, and nothing is copied. The fields are built from String and Unknown both ways. On SQLite the present code copies the list before storing the answer, so if that answer is Unknown too, which is probably the case for a column of Nulls, the only difference is a copy saved.

Now take kept types of Integer and Integer, with the first column declared in code as Float. At present readTypes moves to declaredTypes, holding Float and Integer, while types keeps Integer and Integer. With the new code readTypes.set(0, Float) gives the same two lists. When PostgreSQL's rows are then taken, the present assign turns the read types into two Unknowns, and forget does the same. The second loop leaves both columns alone, because types knows them.

The method forget takes its length from the kept types, where the present code uses the number of names. On SQLite and for the driver's record one type is pushed per name, so the two lengths agree. For libpq's statement the names and types come from two accessors that describe the same columns, so they should agree as well. The present code already relies on that when it indexes the kept types by column.

Lifetime is the other thing to check, because ResultTypes refers to shape.types. The lambda keep moves the shape back to the cache, just as it does today while pointers into it exist. The types are last used to build the fields and to list the unconverted columns, and both happen before that call, so the reference is never read after the move. I delete the copy operations so that no second object can share the reference by accident.

Tests should pin down results rather than the helpers. A useful case opens one text twice, first with a field declared as another type and then on a plain dataset, and checks that the second still gets the statement's types, since that is what a write into the kept shape would break. Others are an expression column with values, one with only Nulls, and a reopening after a schema change on SQLite. On PostgreSQL the same checks should run with libpq's statements on and off, because each takes a different overload.

@@ -115,6 +115,38 @@
     if (table && origin)
         return catalog.columnType(QString::fromUtf8(table), QString::fromUtf8(origin));
     return FieldType::Unknown;
+}
+
+// What a statement's result looks like, asked of SQLite (for the compilation that `reprepared`
+// counts), of libpq's statement or of the driver's query.
+ResultShape resultShapeOf(sqlite3_stmt* stmt, int reprepared, const Catalog& catalog)
+{
+    ResultShape shape;
+    shape.reprepared = reprepared;
+    shape.names = sqliteColumnNames(stmt);
+    for (int i = 0; i < int(shape.names.size()); ++i)
+        shape.types.push_back(sqliteColumnType(stmt, i, catalog));
+    return shape;
+}
+ResultShape resultShapeOf(const PostgresStatement& statement)
+{
+    ResultShape shape;
+    shape.reprepared = 0;
+    shape.names = statement.columnNames();
+    for (int type : statement.columnMetaTypes())
+        shape.types.push_back(fieldTypeOfMeta(type));
+    return shape;
+}
+ResultShape resultShapeOf(const QSqlQuery& query)
+{
+    ResultShape shape;
+    shape.reprepared = 0;
+    const QSqlRecord rec = query.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        shape.names << rec.fieldName(i);
+        shape.types.push_back(fieldTypeOfMeta(rec.field(i).metaType().id()));
+    }
+    return shape;
 }
 
 // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm[:ss]" (or with "T"), by their characters: a column of a list
@@ -178,6 +210,50 @@
         return FieldType::DateTime;
     return FieldType::String;
 }
+
+// The type of an expression column from its values: on SQLite what they all are, elsewhere the
+// driver's type of the first that is not Null; unknown when there is none.
+FieldType typeOfValues(const std::vector<std::vector<QVariant>>& rows, size_t column, Backend backend)
+{
+    if (backend == Backend::SQLite)
+        return sqliteValuesType(rows, column);
+    for (const auto& row : rows)
+        if (!row[column].isNull())
+            return fieldTypeOfMeta(row[column].typeId());
+    return FieldType::Unknown;
+}
+
+// The types of a result's columns: those kept with the statement, which stay as they are, copied
+// once a column's has to differ. The kept ones must outlive it.
+class ResultTypes {
+public:
+    explicit ResultTypes(const std::vector<FieldType>& kept) : kept_(kept) {}
+    ResultTypes(const ResultTypes&) = delete;
+    ResultTypes& operator=(const ResultTypes&) = delete;
+
+    const std::vector<FieldType>& all() const { return copied_ ? own_ : kept_; }
+    FieldType operator[](size_t column) const { return all()[column]; }
+    void set(size_t column, FieldType type)
+    {
+        if (all()[column] == type)
+            return;
+        if (!copied_)
+            own_ = kept_;
+        copied_ = true;
+        own_[column] = type;
+    }
+    // Every column's type becomes unknown.
+    void forget()
+    {
+        own_.assign(kept_.size(), FieldType::Unknown);
+        copied_ = true;
+    }
+
+private:
+    const std::vector<FieldType>& kept_;
+    std::vector<FieldType> own_;
+    bool copied_ = false;
+};
 
 // A statement kept from before a change of the schema that the driver could not follow: SQLite's
 // SQLITE_SCHEMA, PostgreSQL's "cached plan must not change result type"; or one the server no longer
@@ -782,53 +858,19 @@
     if (sqlite) {
         // the names and the declared types of the columns, once a compilation of the statement
         const int reprepared = sqlite3_stmt_status(sqlite, SQLITE_STMTSTATUS_REPREPARE, 0);
-        if (shape.reprepared != reprepared || shape.names.size() != sqlite3_column_count(sqlite)) {
-            shape = {};
-            shape.reprepared = reprepared;
-            shape.names = sqliteColumnNames(sqlite);
-            for (int i = 0; i < int(shape.names.size()); ++i)
-                shape.types.push_back(sqliteColumnType(sqlite, i, db.catalog()));
-        }
-    }
-    if (!sqlite && shape.reprepared != 0) {
+        if (shape.reprepared != reprepared || shape.names.size() != sqlite3_column_count(sqlite))
+            shape = resultShapeOf(sqlite, reprepared, db.catalog());
+    } else if (shape.reprepared != 0) {
         // PostgreSQL refuses to run a prepared statement whose result another session's change
         // of the schema would alter ("cached plan must not change result type"): its columns stand
-        shape = {};
-        shape.reprepared = 0;
-        if (postgres) {
-            shape.names = postgres->columnNames();
-            for (int type : postgres->columnMetaTypes())
-                shape.types.push_back(fieldTypeOfMeta(type));
-        } else {
-            const QSqlRecord rec = q->record();
-            for (int i = 0; i < rec.count(); ++i) {
-                shape.names << rec.fieldName(i);
-                shape.types.push_back(fieldTypeOfMeta(rec.field(i).metaType().id()));
-            }
-        }
+        shape = postgres ? resultShapeOf(*postgres) : resultShapeOf(*q);
     }
     // the shape goes back to the cache with the statement: the names are shared, the types copied
     // only where they differ from the statement's
     const QStringList names = shape.names;
     const int columns = int(names.size());
-    std::vector<FieldType> typesOfValues;   // the statement's types, an expression's from its values
-    std::vector<FieldType> declaredTypes;   // a field declared in code keeps its own type
-    const std::vector<FieldType>* types = &shape.types;
-    const std::vector<FieldType>* readTypes = &shape.types;
-    auto readTypesToChange = [&]() -> std::vector<FieldType>& {
-        if (readTypes != &declaredTypes) {
-            declaredTypes = *readTypes;
-            readTypes = &declaredTypes;
-        }
-        return declaredTypes;
-    };
-    auto typesToChange = [&]() -> std::vector<FieldType>& {
-        if (types != &typesOfValues) {
-            typesOfValues = *types;
-            types = &typesOfValues;
-        }
-        return typesOfValues;
-    };
+    ResultTypes types(shape.types);       // the statement's types, an expression's from its values
+    ResultTypes readTypes(shape.types);   // as the values are read: a field declared in code keeps its own type
     // the type each column's field will have (as setFieldsFrom gives it): a field declared in code
     // keeps its own
     if (std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->persistent_ && !f->isCalculated(); })) {
@@ -839,8 +881,8 @@
                 if (taken[j] || f.isCalculated() || f.fieldName().compare(names[i], Qt::CaseInsensitive) != 0)
                     continue;
                 taken[j] = 1;
-                if (f.persistent_ && f.type_ != FieldType::Unknown && f.type_ != (*readTypes)[size_t(i)])
-                    readTypesToChange()[size_t(i)] = f.type_;
+                if (f.persistent_ && f.type_ != FieldType::Unknown)
+                    readTypes.set(size_t(i), f.type_);
                 break;
             }
     }
@@ -849,13 +891,13 @@
     std::vector<std::vector<QVariant>> rows;
     if (sqlite) {
         // straight from SQLite, each value of a known type converted as it is read
-        SqliteRead read = readSqliteRows(sqlite, *readTypes, calculated, &rowMemory_, SpareRows::ofThisThread());
+        SqliteRead read = readSqliteRows(sqlite, readTypes.all(), calculated, &rowMemory_, SpareRows::ofThisThread());
         if (read.error)
             throw fail(read.error);
         rows = std::move(read.rows);
     } else if (postgres) {
         rows = postgres->takeRows(calculated, &rowMemory_);
-        readTypesToChange().assign(size_t(columns), FieldType::Unknown);
+        readTypes.forget();
     } else {
         while (q->next()) {
             std::vector<QVariant> row;
@@ -869,26 +911,16 @@
         if (q->lastError().isValid())
             throw fail();
         // not converted yet
-        readTypesToChange().assign(size_t(columns), FieldType::Unknown);
-    }
-    for (int i = 0; i < columns; ++i) {
-        if ((*types)[size_t(i)] != FieldType::Unknown || (*readTypes)[size_t(i)] != FieldType::Unknown)
-            continue;
-        // an expression column: the type its values have
-        if (backend == Backend::SQLite) {
-            typesToChange()[size_t(i)] = sqliteValuesType(rows, size_t(i));
-        } else {
-            for (const auto& row : rows)
-                if (!row[size_t(i)].isNull()) {
-                    typesToChange()[size_t(i)] = fieldTypeOfMeta(row[size_t(i)].typeId());
-                    break;
-                }
-        }
-    }
-    setFieldsFrom(names, *types);
+        readTypes.forget();
+    }
+    // an expression column: the type its values have
+    for (int i = 0; i < columns; ++i)
+        if (types[size_t(i)] == FieldType::Unknown && readTypes[size_t(i)] == FieldType::Unknown)
+            types.set(size_t(i), typeOfValues(rows, size_t(i), backend));
+    setFieldsFrom(names, types.all());
     std::vector<int> unconverted;
     for (int i = 0; i < columns; ++i)
-        if ((*readTypes)[size_t(i)] == FieldType::Unknown || (*readTypes)[size_t(i)] != fields_[size_t(i)]->dataType())
+        if (readTypes[size_t(i)] == FieldType::Unknown || readTypes[size_t(i)] != fields_[size_t(i)]->dataType())
             unconverted.push_back(i);
     if (!unconverted.empty())
         for (auto& row : rows)
